The daily reward's day, its ready time and its reminder can fall out of step. While a reward is collected or a new life's cycle starts, the new day is stored and announced with a ready time that has already passed, so it looks collectable at once. The reminder is lost when notifications start after the cycle, and it keeps its old time when the ready time is set from outside. A day below 1 makes collecting throw. Keep the three in agreement, deliver a late reminder, restart a cycle stored with such a day, and pay nothing for it.

The cycle rests on two static values, `day_` and `nextDateTime_`, and each has a setter that stores it and raises `Changed`. The reminder is a third piece of state that should follow the ready time, but it is handled by separate `ScheduleReminder` calls placed after some of the changes. I see three ways for these to disagree, and they share one cause: nothing treats a step of the cycle as a single move of day, ready time and reminder.

The first way is the order of the setters. `Get` calls `SetDay(day_ + 1)` and only afterwards `SetNextDateTime`. `SetDay` saves and raises `Changed` immediately, so listeners run while the new day is paired with the ready time of the day just paid. That time has necessarily passed, because `Get` refuses to pay otherwise. The start of a life has the same shape: `SetDay(1)` comes first, and with no stored date `nextDateTime_` is still `DateTime::Min()`.

Take day 1 with a ready time of 09:00:00, collected at 10:00:00, and a wait of 86400 seconds. At present the first `Changed` shows day 2 with 09:00:00, so `IsReady` answers true and `TimeLeft` is zero. A listener that collects at that point would be paid day 2 straight away. With the new order both raises show day 2 with 10:00:00 of the next day, so `IsReady` is false and the countdown starts from a full wait.

The order also matters for what is stored. If the program stops between the two saves at the start of a life, the slot holds day 1 and no date. The next load then takes the default date, and the first reward is ready without its starting wait. If the date is stored first, an interruption leaves no day, and the next load simply starts the cycle again.

For a collection the same order has a cost that I accept. An interruption between the two saves now leaves the old day with a new full wait, so that day can be paid a second time, but only after the wait. Today the interruption leaves the next day collectable at once. Neither result is perfect, since the payment itself is stored separately, but the new one keeps the pace of one reward per wait.

Swapping the two setter calls would fix the store but not the events, because the first `Changed` would then show the old day with the new wait. At a life's start it would even show day 0. So I move `day_` in memory first, call `SetNextDateTime`, and then let `SetDay(day_)` store the day. Both raises then describe the finished step. I considered raising `Changed` only once, but that would change how often listeners run for no real gain, so both raises stay.

In `Get` the finish test still works in this arrangement. After `++day_`, a collection of day 7 gives 8, `IsFinished` is true, no wait is stored and only `SetDay(day_)` runs. The index is taken before the day moves, so the payment and `Collected` still refer to the day that is paid. The comment there credits `SetDay` with moving the day, so it needs a new wording.

The second way to fall out of step is in `ScheduleReminder`. It asks `PushNotificationsManager::Creator()` for a creator and silently does nothing when there is none. The creator is set by `InitAsync` and is absent before it, so a cycle enabled earlier loses its reminder until the next time the ready time changes. With a wait of a day, that is probably the very reminder the player needed.

I remember the miss in a file-local flag, `reminderOwed`, and let `CheckStatus` try again while it is set. Trying on every check without the flag would send the same notification again each second, which the existing comment rightly avoids. `ScheduleReminder` clears the flag first and sets it only when a reminder is wanted and no creator exists. If the reward becomes ready or the week ends before a creator appears, the next attempt drops the debt instead of announcing a moment that has passed.

The flag does not need to remember a time. A retry always uses the current `nextDateTime_`, so a ready time that moves in the meantime cannot produce an outdated reminder. It lives in the source file because it is a detail of this implementation, and the interface of the class does not have to change for it.

The third way is the public `SetNextDateTime`. The console registration sets the ready time through it, and today the reminder then stays at the old moment. I make the setter itself schedule the reminder through `TryInstance`, which finds a controller without creating one. Without a controller nothing is scheduled, and `OnEnabled` takes care of the restored time later. The separate calls in `Get` and `ClampNextDate` then become duplicates and go. Setting a time that has already passed sends nothing new, and I leave any earlier reminder as it is, because the creator offers no way to withdraw it.

`OnEnabled` needs some care so that a restored time is handed over once. It marks the reminder as owed before the clamp. If the clamp cuts the time, the setter places the reminder and clears the flag; otherwise the flag is still set and `ScheduleReminder` runs. A new life no longer goes through the clamp first, because its stored date is replaced by the starting wait anyway.

Days below 1 belong to the same repair. A stored day of -1 passes the present `day_ == 0` test unnoticed, and a ready `Get` then computes index -2, which `at()` rejects with an exception. Treating every day below 1 as no day restarts the cycle at load. A guard in `Get` covers the running case, for example `SetDay(0)` from the console or a controller enabled without a selected save: `Get` returns false and nothing is paid.

A test should join `Changed` and check, during a collection and during a fresh start, that every raise sees the new day and `IsReady()` false. Another should enable the cycle without a creator, provide one, call `CheckStatus` twice and expect exactly one reminder, for the current ready time. I would also pin down that a ready time set through `SetNextDateTime` moves the reminder, that day 7 stores no new wait, and that `Get` returns false on day 0.

@@ -2,8 +2,12 @@
  * Runs the seven-day reward cycle from two stored values, the current day and the time its reward
  * becomes ready. OnEnabled restores them, starts a new life's cycle when no day is stored, and
  * launches a loop that rechecks the ready time each second. Get pays the day and moves both values
- * on, which is why they are saved through their setters and not assigned directly. The pair is
- * static, shared by the static queries and the instance.
+ * on. The pair is static, shared by the static queries and the instance.
+ *
+ * Where both values move, the new day is set in memory first, then the ready time is stored, then
+ * the day. Listeners of Changed so see the finished step, and an interrupted save does not keep a
+ * new day whose ready time has already passed. The reminder follows the ready time: its setter
+ * schedules it, and the checks hand it over later when the notifications were not up yet.
  */
 #include "rewards/DailyController.h"
 
@@ -21,6 +25,14 @@
 
 namespace ll {
 
+namespace {
+
+// The reminder of the current ready time still has to be scheduled. The notifications start on
+// their own and may be up only after the cycle, so a reminder that finds no creator stays owed.
+bool reminderOwed = false;
+
+}  // namespace
+
 void DailyController::SetDay(int day) {
     day_ = day;
     SaveManager::SaveDailyDayNumber(day);
@@ -30,6 +42,9 @@
 void DailyController::SetNextDateTime(const DateTime& next) {
     nextDateTime_ = next;
     SaveManager::SaveDailyNextDate(next);
+    // The reminder moves with the ready time, whoever sets it. Without a controller there is
+    // nothing to do: OnEnabled schedules the reminder of the time it restores.
+    if (const DailyController* daily = TryInstance()) daily->ScheduleReminder();
     Changed.Raise();
 }
 
@@ -61,15 +76,22 @@
     if (SaveManager::CurrentSaveIndex() < 0) return;
     day_ = SaveManager::LoadDailyDayNumber(0);
     nextDateTime_ = SaveManager::LoadDailyNextDate(DateTime::Min());
-    ClampNextDate();
-    // Day 0 is the default for a save that has no day yet. Day 1 is stored together with the
-    // starting wait, so a later load skips this branch and keeps the running wait.
-    if (day_ == 0) {
-        SetDay(1);
+    if (day_ < 1) {
+        // Day 0 is the default for a save that has no day yet, and a stored day below 0 has no
+        // reward either: both start a new cycle. The day is stored after the starting wait, so
+        // if only the wait gets stored, the next load finds no day and starts again. Once day 1
+        // is stored, a later load skips this branch and keeps the running wait.
+        day_ = 1;
         SetNextDateTime(Clock::Now().AddSeconds(WaitSeconds(true)));
+        SetDay(day_);
+    } else {
+        // The restored time was assigned without its setter, so its reminder is owed. A clamp
+        // that cuts the time schedules the reminder itself; otherwise it is done here.
+        reminderOwed = true;
+        ClampNextDate();
+        if (reminderOwed) ScheduleReminder();
     }
     if (IsFinished()) return;
-    ScheduleReminder();
     StartSequence(CheckLoop());
 }
 
@@ -84,6 +106,8 @@
 
 void DailyController::CheckStatus() {
     ClampNextDate();
+    // The notifications may have come up since the last check.
+    if (reminderOwed) ScheduleReminder();
     StatusChecked.Raise();
 }
 
@@ -98,20 +122,29 @@
     // it.
     const DateTime latest = Clock::Now().AddSeconds(design_.addSecond);
     if (nextDateTime_ > latest) {
+        // The setter schedules the reminder for the new time.
         SetNextDateTime(latest);
-        ScheduleReminder();
     }
 }
 
-// Scheduled when the ready time changes rather than on every check: the reminder is one notification.
+// Scheduled when the ready time changes rather than on every check: the reminder is one
+// notification. The checks repeat the call only while the reminder is owed.
 void DailyController::ScheduleReminder() const {
+    // Cleared first: once the week is over or the reward is ready, an owed reminder is dropped.
+    reminderOwed = false;
     if (IsFinished() || IsReady()) return;
-    if (PushNotificationsCreator* creator = PushNotificationsManager::Creator()) creator->CreateDailyNotification(nextDateTime_);
+    PushNotificationsCreator* creator = PushNotificationsManager::Creator();
+    if (creator == nullptr) {
+        reminderOwed = true;
+        return;
+    }
+    creator->CreateDailyNotification(nextDateTime_);
 }
 
 bool DailyController::Get() {
-    if (IsFinished() || !IsReady()) return false;
-    // Taken before SetDay moves the day on, so the payment and the Collected event both refer to
+    // Below day 1 no cycle is running, and there is no reward to pay.
+    if (day_ < 1 || IsFinished() || !IsReady()) return false;
+    // Taken before the day moves on below, so the payment and the Collected event both refer to
     // the day being paid: day 1 is index 0.
     const int index = day_ - 1;
     const DailyDayData& day = design_.days.at(static_cast<size_t>(index));
@@ -128,12 +161,13 @@
     const int64_t money = MoneyOf(index);
     if (money != 0) Player::SetMoney(Player::Money() + money);
     Sounds::GoodSound();
-    SetDay(day_ + 1);
+    // The day moves in memory first, so listeners of either setter see the new day with its new
+    // wait. It is stored last: an interruption between the two saves leaves the old day waiting
+    // and not the next one ready at once.
+    ++day_;
     // After the seventh day no further wait is stored and no reminder is set.
-    if (!IsFinished()) {
-        SetNextDateTime(Clock::Now().AddSeconds(WaitSeconds(false)));
-        ScheduleReminder();
-    }
+    if (!IsFinished()) SetNextDateTime(Clock::Now().AddSeconds(WaitSeconds(false)));
+    SetDay(day_);
     Collected.Raise(index);
     return true;
 }
